A layer mask's picture position is the sum of two 16-bit coordinates, and that sum wraps when it leaves the 16-bit range. A mask starting at column 10000 and reaching 24000 columns further gets a negative right edge, so it reads as empty and its row window holds only the fill value, even over columns the mask covers. Scaling a mask up wraps in the same way. Edges past the range should stop at the nearest representable coordinate, and the row window should still hold the mask's values wherever the mask covers it. Results that fit today must stay as they are.

The mask keeps two rectangles: `layer_mask_fit_bounds` in picture coordinates, and `layer_mask_rect` relative to the top-left of the first. `GetBounds` copies the relative rectangle and moves it with `OktOffsetRect`, whose documented arithmetic wraps at 16 bits. Each stored coordinate is valid on its own, but the sum of two of them can leave the range of an `int16_t`. Nothing in `GetBounds` notices when that happens.

A concrete case is a fit left of 10000 with a relative rectangle from 0 to 24000. The true right edge is 34000, which wraps to -31536, so the rectangle runs from 10000 to -31536 and looks empty. `GetRow` takes its bounds from that result. For column 10080 it computes a left of 10080 and a right of -31536, so the condition `left < right` fails and nothing is copied. The caller receives 960 columns of `layer_mask_fill`, although the mask covers all of them horizontally.

Scaling has the same weakness in `scaled`. It rounds the product correctly, but then casts the result straight to `int16_t`. A coordinate of 20000 with a factor of 2 gives 40000, which is stored as -25536. `raster/resize_image.cpp` calls `Resize` on masks, so enlarging a document with a wide mask can store a rectangle whose right edge lies left of its left edge. Unlike a wrapped sum, that damage stays in the record.

I want the sums formed in 32 bits and narrowed in one place. A small `WideRect` holds the intermediate result, `offset_wide` moves an `OktRect` without loss, and `narrowed` turns the result back into an `OktRect` by clamping each edge. `wide_bounds` is then the single definition of where the mask lies in the picture. `GetBounds` returns it narrowed, so its signature and return type stay the same for its callers in the compositor, the file writer and the undo code.

The tempting smaller change is to clamp inside `GetBounds` and let the other two functions keep starting from it. That would break a case that works today. With a fit left of -20000 and a relative left of -20000, the true mask left is -40000, and the origin's left should be 20000. The present code wraps twice and arrives at 20000 after all. Starting from a left clamped to -32768, it would give 12768. `GetOriginRect` therefore has to subtract the wide value and narrow only the final rectangle.

`GetRow` needs the wide value for a similar reason. It uses `bounds.top` and `bounds.left` to find the grid row and column to read, so a clamped corner would shift the values it copies. With `wide_bounds`, the example above has a right edge of 34000, and the window at column 10080 ends at 11040. The overlap is 960 columns, read from grid column 80. The `int16_t` casts on the grid position and the run length stay as they are, because those numbers are relative to the mask or limited by the window.

For scaling, I clamp the `double` product before `std::lround` rather than clamping its result. This also keeps an extreme factor from handing `lround` a finite product that a `long` cannot hold. Rounding does not change for results that fit: 5 x 0.5 still gives 3, and -5 x 0.5 still gives -3. A product of 40000 becomes 32767, and 24000 x 1.5, which is 36000 and wraps to -29536 today, becomes 32767 too. The clamp sits in `scaled`, so every coordinate that `scale_rect` converts through it is covered.

Clamping does lose information, so I want to be clear about what it costs. A right or bottom edge held at 32767 only cuts off columns or rows far outside a document, whose sides are at most 16382. A left or top edge held at -32768 would mislead a caller that derives grid positions from it. However, `tile_grid_get_byte_row` takes a 16-bit column, so an addressable mask is at most about 32767 columns wide. A mask that starts below -32768 then ends before column 0 and touches no document pixel. After a resize the stored corner itself may be clamped, and no arithmetic here can recover it, but the same reasoning applies to what is visible.

Callers that compare or intersect `GetBounds` will see a clamped edge where they saw a wrapped one. For coordinates that fit, the result is identical, because a wrapping sum and a 32-bit sum agree there. Outside the range, I expect callers such as the compositor to do better with a right edge of 32767 than with a negative one. The undo steps probably use the bounds only to locate changed tiles, but that still has to be checked for a mask lying entirely outside the 16-bit range.

The comment at the top of the anonymous namespace says that `GetOriginRect` and `GetRow` start from the result of `GetBounds`. That stops being true, so it has to describe the 32-bit sum instead. `OktOffsetRect` is no longer needed here, so the geometry include gives way to the one that defines the value types. `INT16_MIN` and `INT16_MAX` come from `<cstdint>`, which I include directly.

Tests should pin a fit left of 10000 with a relative right of 24000: `GetBounds` returns a right of 32767, and `GetRow` at column 10080 returns the mask's values rather than the fill. Another should keep the origin's left at 20000 for the double -20000 case, which guards against using clamped bounds there. A `Resize` by 2 with a coordinate of 20000 should store 32767, and one by 1 should leave 32767 and -32768 untouched. The existing `Resize(1.5)` case and the expected origin of `{0, 30, 100, 130}` should pass unchanged, as results within the range do not move.

@@ -1,25 +1,61 @@
 // layers/mask_layer_record.cpp: a layer mask's rectangles and its row window.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "brush/stroke_state.h"
 #include "layers/channel_list.h"
 #include "layers/mask_records.h"
 
-#include "platform/okt_geometry.h"
+#include "platform/okt_types.h"
 #include "raster/tile_rows.h"
 
 namespace {
 
 // Places a floater's layer mask in picture coordinates, copies its values into a fixed window and
-// finds the origin painting uses. The mask's rectangle is kept relative to the fit bounds, so
-// GetBounds adds the two, and GetOriginRect, GetRow and target_origin all start from its result.
-// GetRow hands every caller the same static window.
+// finds the origin painting uses. The mask's rectangle is kept relative to the fit bounds, so its
+// place in the picture is the sum of the two. wide_bounds forms that sum in 32 bits, and
+// GetOriginRect and GetRow start from it. GetBounds hands it out narrowed to 16 bits, which is
+// what target_origin uses. GetRow hands every caller the same static window.
+
+// A rectangle before it is narrowed to an OktRect: sums and differences of a few 16-bit
+// coordinates can leave the 16-bit range but always fit here.
+struct WideRect {
+    int32_t top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The nearest value a 16-bit coordinate can hold. Wrapping instead could put a right edge to the
+// left of the left one, and the rectangle would read as empty.
+int16_t clamped(int32_t value)
+{
+    return int16_t(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+OktRect narrowed(const WideRect& rect)
+{
+    return OktRect{clamped(rect.top), clamped(rect.left), clamped(rect.bottom), clamped(rect.right)};
+}
+
+// `rect` moved right by dh and down by dv, without loss.
+WideRect offset_wide(const OktRect& rect, int32_t dh, int32_t dv)
+{
+    return WideRect{rect.top + dv, rect.left + dh, rect.bottom + dv, rect.right + dh};
+}
+
+// The mask's exact rectangle in picture coordinates.
+WideRect wide_bounds(const LayerMaskRecord& mask)
+{
+    const OktRect& fit = mask.layer_mask_fit_bounds;
+    return offset_wide(mask.layer_mask_rect, fit.left, fit.top);
+}
+
 int16_t scaled(int16_t value, double factor)
 {
+    // Clamped like the sums above: 20000 x 2 gives 32767, where a plain cast would give -25536.
+    const double product = std::clamp(double(value) * factor, double(INT16_MIN), double(INT16_MAX));
     // lround takes halves away from zero: 5 x 0.5 gives 3 and -5 x 0.5 gives -3.
-    return int16_t(std::lround(double(value) * factor));
+    return int16_t(std::lround(product));
 }
 
 void scale_rect(OktRect& rect, double factor)
@@ -32,19 +68,17 @@
 
 OktRect LayerMaskRecord::GetBounds() const
 {
-    OktRect bounds = layer_mask_rect;
-    OktOffsetRect(&bounds, layer_mask_fit_bounds.left, layer_mask_fit_bounds.top);
-    return bounds;
+    // With a fit left of 10000 and a relative right of 24000, the result's right is 32767.
+    return narrowed(wide_bounds(*this));
 }
 
 OktRect LayerMaskRecord::GetOriginRect() const
 {
-    const OktRect bounds = GetBounds();
-    OktRect origin = layer_mask_fit_bounds;
+    // Not from GetBounds: a corner clamped there would shift the whole result.
+    const WideRect bounds = wide_bounds(*this);
     // The inverse view of GetBounds: with a fit left of 50 and a mask left of 30, the result's
     // left is 20.
-    OktOffsetRect(&origin, int16_t(-bounds.left), int16_t(-bounds.top));
-    return origin;
+    return narrowed(offset_wide(layer_mask_fit_bounds, -bounds.left, -bounds.top));
 }
 
 void LayerMaskRecord::Resize(double factor)
@@ -58,7 +92,8 @@
     static uint8_t window[kMaskWindowBytes];
     // Filled first, because the loop below writes only where window and mask overlap.
     std::memset(window, layer_mask_fill, sizeof window);
-    const OktRect bounds = GetBounds();
+    // The exact rectangle, because its top-left also locates the grid row and column to read.
+    const WideRect bounds = wide_bounds(*this);
     const int32_t left = std::max<int32_t>(column, bounds.left);
     const int32_t right = std::min<int32_t>(column + kMaskColumnsPerTile, bounds.right);
     const int32_t top = std::max<int32_t>(row, bounds.top);
